The price window's search dialog (查询条件) opens with the texts of the previous search, and to list all goods again the user has to empty each filter by hand. Offer a 清空条件 button there that empties all the filters at once, with nothing searched until 确定.

NewPriceConditionsDialog builds the search dialog and adds one thing of its own below the filter edits, the note label. The dialog works on a copy of the window's condition slots, so it should open with whatever the last search left there. That suits someone narrowing a search, but it is awkward for starting afresh. An overlooked text in one of the edits silently keeps restricting the list. The form offers no quick way back to empty filters.

I add a push button under the note that clears every QLineEdit in d->edits and puts the focus into the first one, ready for typing. Emptying the slots before the dialog opens would be simpler, but it would take away the refinement of a previous search. I also keep the button out of the shared SlotEditsDialog, because the same class serves the prices of one goods, where blanking all the numbers in one click would invite mistakes. The form layout is now used twice, so the result of the qobject_cast goes into a local variable, and the existing comment about the cast still applies.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so on a dialog without an explicit default button the new one could become the default, and Enter in an edit would then wipe the filters. I therefore call setAutoDefault(false). The handler touches only the edits, not the conditions, so clearing and then cancelling should leave the window's filters as they were.

Suppose the last search had 茶 as the full name and 箱 as the unit. Today both texts have to be deleted separately. With the button, one click turns both into empty texts, and 确定 then hands over empty filters. A test should build the dialog with these two values, click btnClear, and check that every edit is empty and that Confirmed() returns empty texts for both slots. It should also check that the conditions passed in still hold 茶 and 箱.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::statistics {
@@ -371,7 +372,21 @@
     d->setObjectName(QStringLiteral("frmWJGLQuery"));
     auto* note = new QLabel(dm.GetLibString(1369), d->pnlEntry);
     // The cast relies on the SlotEditsDialog constructor having given pnlEntry a QFormLayout.
-    qobject_cast<QFormLayout*>(d->pnlEntry->layout())->addRow(note);
+    auto* form = qobject_cast<QFormLayout*>(d->pnlEntry->layout());
+    form->addRow(note);
+    // The edits open with the texts of the last search; this empties them all for a fresh one.
+    // Only the edits change, so the search still waits for OK and Cancel keeps the old filters.
+    auto* clear = new QPushButton(s(u"清空条件"), d->pnlEntry);
+    clear->setObjectName(QStringLiteral("btnClear"));
+    // Otherwise the dialog could make it the default button, and Enter in an edit would clear
+    // the filters.
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, d, [d] {
+        for (QLineEdit* e : d->edits)
+            e->clear();
+        d->edits.first()->setFocus();
+    });
+    form->addRow(clear);
     return d;
 }
 
